The config tests say too little about damaged or invalid data. Nothing pins down what becomes of a data file that is too short, too long or impossible to open, of a word that does not fit in one byte, or of a stored value just outside an option list. Where a refusal is checked, the JSON import and the backup store can still pass with an inconsistent result. Please cover these cases, along with a few more malformed JSON documents and a clean unknown-values report. This tool handles real controllers' memories, so bad input must be refused clearly and without side effects.

The tests here are strong on good data and thinner on bad data. The data file test ends by checking that `ConfigModified` is clear on both documents after a read and a write that succeed. What a failed read or write does to the document is a separate promise, and so is the treatment of a byte string of the wrong length. I want each of those promises held by a check.

The header states the rules I can rely on. `fromBytes` takes the first 2048 bytes and gives 0 for missing words. A failed read leaves the image as it was, a failed write leaves the previous file intact, and neither touches `ConfigModified`. The error names the file. All of that can be asserted without guessing at wording, and this is why I take my expectations from there and not from what an implementation might happen to print.

For the length cases I fill a document with `w * 67 - 30000`, so that word 0 is −30000 and its bytes are 0xD0 and 0x8A. If only those two bytes arrive, the expected image has −30000 in word 0 and 0 in the other 1023 words. I try 0, 1, 1023 and 1024 whole words, then the full image with 100 stray bytes behind it. I leave out an odd byte count, because the header does not say what half a word means and a test should not decide that by accident.

For a file that cannot be opened I need a path that fails on every machine, including when the tests run as root, so changing permissions is no good. A path below an ordinary file does it: with `a.OMX` as a file, `a.OMX/b.OMX` can be neither read nor written. The backup test already uses the same trick with `notes.txt/x`. I run the failing read and write once with the modified flag clear and once with it set, since a single starting value would miss code that always writes that same value.

The JSON test has a quieter gap. It takes only `error` from the result of `ConfigJson::fromJson` and compares its beginning. A result with the right message but `ok` set to true would pass today, although a caller that tests `ok` would then go on to use the image. Keeping the whole `ImportResult` and requiring `!ok` before the message comparison closes this for every row at once. The prefix comparison stays, because the message is free to go on with detail.

A few malformed documents are worth more rows. The last existing row covers the key `0968`, which is refused for its leading zero. The ends of the index range are the natural neighbours: `1024` is one past the last word and `-1` is one before the first. If either got through, it would reach raw word access with an index that the header calls a programming error. I also give `unusedWords` an array in place of an object, a negative value and a quoted number, and I give two fields a short inner array and a null.

Each row uses its expected message as its tag, so two rows with the same message would share a name. I therefore choose fields and positions that give each new message its own text. The null goes into `RelayCloseAction[0][1]`, and the negative and the quoted unused values sit at 870 and 871. For the array in place of `unusedWords` I expect only the prefix `unusedWords: `, because what matters is that the message names the place, and the rest of that sentence is not something I can derive.

Words outside 0–255 deserve a test of their own, because three functions have to agree about them. The controller line carries one byte a word, so `wideWords` finds such words, `wideWordRefusal` explains them in the import's terms, and the import refuses the export. Take word 5, which is the open action of input 0 and relay 1. With 256 in it, both messages should begin `RelayOpenAction[0][1]: expected a whole number`, and `wideWords` should return one entry with word 5 and value 256. The same holds for −1, which is outside the byte range at the other end.

I use word 511 for a field without indices and word 870 for a word that no field uses, so the three shapes of location are all exercised. Before each write I check that a new configuration yields no refusal and no wide words. Without that, a function that always complained could satisfy part of the test. I compare prefixes here and not the two messages with each other, since the range detail after "expected a whole number" is not the point.

The option texts are compared as a block with `texts.txt`, which is the right tool for reviewing words but contains only values that have words. The `…Text` functions also promise `nullopt` for a value without an entry, and the screen and the command line probably depend on that to avoid showing a wrong name. A table of name, count, text function and list function lets one loop check every value against its list entry, and then −1 and the count itself. For the close actions the count is 12, so `relayActionText(12)` must be empty while `relayActionText(11)` must equal the last entry.

Two of the lists need care. The pilot functions also take a switch index, so they enter the table through small lambdas that fix the index at 11. The open actions share the close actions' table and their list stops at 10 entries, so `relayActionText(10)` still has words and the boundary rule would be wrong for them. For that list I check instead that it is the first 10 entries of the close list, which is exactly the relation that the header describes.

The backup test ends by asking for a copy in a folder below `notes.txt` and looks only at `ok`. `Kept` also carries `written` and `error`, and a caller presumably reports the error to the user. I keep the result, require that nothing is marked as written, and require that the reason mentions `notes.txt`, which is part of the path whether the folder or the file is named. I also check that the two copies in the main folder are still listed, because a refused copy must not cost an old one.

The unknown-values test writes one bad value into a new configuration and expects a count of 1. It never asks for the report on the configuration before that write, so a report that warned about healthy memory would go unnoticed there. I ask for it first and expect both `text` and `details` to be empty. After the write I also expect `FieldTable::outOfCoding` to name exactly one element, which ties the count in the report to the field table.

None of this calls for a change in the program, and every existing check stays at least as strict as it is. An out-of-range index passed directly to `GetWord` or `SetWord` stays out, because debug builds assert on it and the whole test run would stop there. What the new cases pin down is the behaviour that someone could break while tidying the import, the file code or the option tables, with all the tests for good data still passing.

@@ -52,9 +52,12 @@
     void field_livesInItsWordAndBit_data();
     void field_livesInItsWordAndBit();
     void document_fileIsTheImageLittleEndian();
+    void document_takesNoHarmFromBadFiles();
     void badJson_isRefusedNamingWhere_data();
     void badJson_isRefusedNamingWhere();
+    void wideWords_areFoundAndRefused();
     void texts_readAsReviewed();
+    void texts_stopAtTheirCoding();
     void backups_keepNewestWithoutRepeats();
     void mx2Note_namesOnlyDrivenOutputsThreeAndFour();
     void unknownValues_countedWhereTheyShow_data();
@@ -201,6 +204,43 @@
     QVERIFY(!doc.ConfigModified && !back.ConfigModified);
 }
 
+// Bytes of the wrong length give 0 for the missing words and lose what follows the image. A file
+// that cannot be opened is named in the error and changes neither the document nor the disk.
+void ConfigTest::document_takesNoHarmFromBadFiles()
+{
+    modOVMXConfig doc;
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w)
+        doc.SetWord(w, static_cast<int16_t>(w * 67 - 30000)); // no word is 0
+    const modOVMXConfig::Image before = doc.image();
+    const QByteArray bytes = modOVMXConfig::toBytes(before);
+    QVERIFY(bytes.size() == modOVMXConfig::FileSize);
+    for (int words : {0, 1, 1023, 1024}) {
+        modOVMXConfig cut;
+        for (int w = 0; w < words; ++w)
+            cut.SetWord(w, doc.GetWord(w));
+        QVERIFY(modOVMXConfig::fromBytes(bytes.left(2 * words)) == cut.image());
+    }
+    QVERIFY(modOVMXConfig::fromBytes(bytes + QByteArray(100, 'x')) == before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.OMX"));
+    QVERIFY(modOVMXConfig::writeBytes(path, bytes).ok);
+    // A path below an ordinary file can be neither read nor written, whoever runs the test.
+    doc.DataFileName = path + QStringLiteral("/b.OMX");
+    for (bool modified : {false, true}) {
+        doc.ConfigModified = modified;
+        for (const modOVMXConfig::FileResult &result : {doc.ReadDataFile(), doc.WriteDataFile()}) {
+            QVERIFY(!result.ok);
+            QVERIFY2(result.error.contains(QLatin1String("b.OMX")), qPrintable(result.error));
+        }
+        QVERIFY(doc.image() == before);
+        QCOMPARE(doc.ConfigModified, modified);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void ConfigTest::badJson_isRefusedNamingWhere_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -240,6 +280,16 @@
     row("unusedWords", "{}", "{\"967\":1}", "unusedWords[\"967\"]: not the index of an unused");
     row("unusedWords", "{}", "{\"968\":256}", "unusedWords[\"968\"]: expected a whole number");
     row("unusedWords", "{}", "{\"0968\":1}", "unusedWords[\"0968\"]: not the index of an unused");
+    // The indices just outside the image on either side.
+    row("unusedWords", "{}", "{\"1024\":1}", "unusedWords[\"1024\"]: not the index of an unused");
+    row("unusedWords", "{}", "{\"-1\":1}", "unusedWords[\"-1\"]: not the index of an unused");
+    row("unusedWords", "{}", "{\"870\":-1}", "unusedWords[\"870\"]: expected a whole number");
+    row("unusedWords", "{}", "{\"871\":\"1\"}", "unusedWords[\"871\"]: expected a whole number");
+    // An array where the object belongs.
+    row("unusedWords", "{}", "[]", "unusedWords: ");
+    // An inner array one short, and a null among the numbers.
+    row("InputDisableOpen", "[[false,", "[[", "InputDisableOpen[0]: expected an array");
+    row("RelayCloseAction", "[[0,0", "[[0,null", "RelayCloseAction[0][1]: expected a whole number");
 }
 
 void ConfigTest::badJson_isRefusedNamingWhere()
@@ -247,8 +297,38 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, error);
     // Only the start is compared, so the message may go on with detail.
-    const QString refused = ConfigJson::fromJson(document).error;
-    QVERIFY2(refused.startsWith(error), qPrintable(refused));
+    const ConfigJson::ImportResult result = ConfigJson::fromJson(document);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+}
+
+// A word that does not fit in one byte is found, and the import of its export refuses it at the
+// place that wideWordRefusal names beforehand.
+void ConfigTest::wideWords_areFoundAndRefused()
+{
+    // An element with indices, a field without any, and a word that no field uses.
+    const std::pair<int, const char *> rows[] = {
+        {5, "RelayOpenAction[0][1]: expected a whole number"},
+        {511, "ComPort: expected a whole number"},
+        {870, "unusedWords[\"870\"]: expected a whole number"},
+    };
+    for (const auto &[word, expected] : rows)
+        for (int value : {256, -1}) {
+            modOVMXConfig doc;
+            doc.NewConfiguration();
+            QVERIFY(ConfigJson::wideWordRefusal(doc).isEmpty());
+            QVERIFY(FieldTable::wideWords(doc).isEmpty());
+            doc.SetWord(word, value);
+            const QString foretold = ConfigJson::wideWordRefusal(doc);
+            QVERIFY2(foretold.startsWith(QLatin1String(expected)), qPrintable(foretold));
+            const QString refused = ConfigJson::fromJson(json(doc)).error;
+            QVERIFY2(refused.startsWith(QLatin1String(expected)), qPrintable(refused));
+            const QList<FieldTable::WideWord> wide = FieldTable::wideWords(doc);
+            QVERIFY(wide.size() == 1);
+            QCOMPARE(wide.first().word, word);
+            QCOMPARE(wide.first().value, value);
+            QCOMPARE(wide.first().field == nullptr, FieldTable::isUnusedWord(word));
+        }
 }
 
 // Every entry of every list that edits the image, in coding order, and every cell's caption.
@@ -274,6 +354,48 @@
     ExpectedText::compare(QStringLiteral(ORVANDEL_EXPECTED "/texts.txt"), text.toUtf8());
 }
 
+// Each value of a coding has its list entry as its words; the values next to either end have none.
+void ConfigTest::texts_stopAtTheirCoding()
+{
+    using namespace OptionTexts;
+    struct Coding {
+        const char *name;
+        int count;
+        std::optional<QString> (*text)(int);
+        QStringList (*entries)();
+    };
+    const Coding codings[] = {
+        {"close action", RelayCloseActionCount, relayActionText, relayCloseActionEntries},
+        {"timed on", TimedOnCount, timedOnText, timedOnEntries},
+        {"alert", TimedOffAlertCount, timedOffAlertText, timedOffAlertEntries},
+        {"override", TimedOffOverrideCount, timedOffOverrideText, timedOffOverrideEntries},
+        {"dimmer control", DimmerControlCount, dimmerControlText, dimmerControlEntries},
+        {"control fade", DimmerControlFadeCount, dimmerControlFadeText, dimmerControlFadeEntries},
+        {"revert", DimmerRevertCount, dimmerRevertText, dimmerRevertEntries},
+        {"tracking", TrackingModeCount, trackingModeText, trackingModeEntries},
+        {"scale target", ScaleTargetCount, scaleTargetText, scaleTargetEntries},
+        {"relay power on", RelayPowerOnCount, relayPowerOnText, relayPowerOnEntries},
+        {"power on level", DimmerPowerOnLevelCount, dimmerPowerOnLevelText,
+         dimmerPowerOnLevelEntries},
+        {"min level", DimmerMinMaxLevelCount, dimmerMinLevelText, dimmerMinLevelEntries},
+        {"max level", DimmerMinMaxLevelCount, dimmerMaxLevelText, dimmerMaxLevelEntries},
+        {"fade rate", DimmerFadeRateCount, dimmerFadeRateText, dimmerFadeRateEntries},
+        {"photocell level", PhotocellLevelCount, photocellLevelText, photocellLevelEntries},
+        {"photocell filter", PhotocellFilterCount, photocellFilterText, photocellFilterEntries},
+        {"pilot", PilotModeCount, [](int mode) { return pilotOptionText(11, mode); },
+         [] { return pilotOptionEntries(11); }},
+    };
+    for (const Coding &c : codings) {
+        const QStringList entries = c.entries();
+        QVERIFY2(entries.size() == c.count, c.name);
+        for (int v = 0; v < c.count; ++v)
+            QVERIFY2(c.text(v).value_or(QString()) == entries[v], c.name);
+        QVERIFY2(!c.text(-1) && !c.text(c.count), c.name);
+    }
+    // The open actions share the close actions' table, but their list stops before the sequences.
+    QVERIFY(relayOpenActionEntries() == relayCloseActionEntries().mid(0, RelayOpenActionCount));
+}
+
 // Two copies within one second, a memory kept again, and more copies than the limit.
 void ConfigTest::backups_keepNewestWithoutRepeats()
 {
@@ -310,7 +432,11 @@
     QVERIFY(other.exists());
     // A directory under an existing file cannot be made, so keep reports failure. This call leaves
     // the limit at its default.
-    QVERIFY(!BackupStore::keep(a, t, dir.filePath("notes.txt/x")).ok);
+    const BackupStore::Kept refused = BackupStore::keep(a, t, dir.filePath("notes.txt/x"));
+    QVERIFY(!refused.ok && !refused.written);
+    QVERIFY2(refused.error.contains("notes.txt"), qPrintable(refused.error));
+    // The refused copy costs none of the earlier ones.
+    QVERIFY(BackupStore::list(dir.path()).size() == 2);
 }
 
 // Each step drives one more output; the defaults and outputs 1-2 drive none that an MX-2 lacks.
@@ -381,9 +507,13 @@
     QFETCH(QString, shown);
     modOVMXConfig doc;
     doc.NewConfiguration();
+    // A new configuration holds only known values, so there is nothing to report yet.
+    const UnknownValues::Report none = UnknownValues::report(doc, "The controller's memory");
+    QVERIFY2(none.text.isEmpty() && none.details.isEmpty(), qPrintable(none.text));
     // Only one element gets an unknown value, with the second index fixed at 1, so the report must
     // count exactly 1.
     FieldTable::findField(field)->set(doc, input, 1, value);
+    QVERIFY(FieldTable::outOfCoding(doc).size() == 1);
     // The file name carries %1 and %2 on purpose: if the report substituted into it with arg(),
     // the first line would no longer match.
     const QString text = UnknownValues::report(doc, "The file \"%1 100%2.OMX\"").text;
